`UserInput::type()` cannot press Return, Tab or Backspace. A line break, tab or backspace character in the text arrives without its key code, so a test cannot submit a field, move the focus or delete a character as a user does. Typing "\n", "\t" or "\b" should press the real Return, Tab or Backspace key, while other characters are typed as they are today.

`type()` sends a click event for each `QChar` of its argument with the key code `Qt::Key_unknown`, and the character travels only as the event's text. That is enough for letters, because Qt's text items insert printable text whatever the key code is. Return and Backspace are different: the text items recognise them by key code and do not insert a bare "\n" or "\b". A `Keys.onReturnPressed` handler or focus movement by Tab also depends on the key code. The present comment admits this limit when it says that the function does not trigger handlers that look for a certain key.

The signature takes a `QString`, and a C++ string already has escapes for these three keys, so the characters themselves can select the key. Callers then need no new function, and one call can express a natural sequence such as a name followed by Return. I put the mapping in a small helper beside the other file-local functions, so that the loop in `type()` only decides between typing text and pressing a key. For the three keys I use `QTest::keyClick`, which fills in the event text that belongs to the key. This matters for Return, whose text is "\r"; passing the original "\n" along with `Qt::Key_Return` would produce an event that no keyboard sends.

Take `type("ab\n")` on a single-line field. At present the field receives three events with `Qt::Key_unknown`, shows "ab", and its accepted handler does not run. With the change, "a" and "b" go out exactly as before, and the third event is a click of `Qt::Key_Return`, which the field treats as confirmation. Likewise, `type("ab\b")` leaves "ab" today and will leave "a", because the last event becomes `Qt::Key_Backspace`.

Existing tests pass prompts and search texts to `type()`. Text without these three characters takes the same `sendKeyEvent` call with the same arguments, so it gives the same result. A caller whose text does contain a line break would notice a difference, since a multi-line field now starts a new line and a single-line field is confirmed. I leave "\r" unmapped, because mapping it as well would make "\r\n" press Return twice. No frames run between the characters, as today; the settle of `AFTER_INPUT_MS` still comes once at the end. Text after a Return therefore goes to whatever has the focus at that moment, even if the handler has scheduled a screen change for a later frame.

The comment in `type()` has to change too, because its statement about key handlers holds only for ordinary characters afterwards. A test should pin down that "ab\n" confirms a single-line field exactly once with the text "ab", that "ab\b" leaves "a", and that "\t" moves the focus between two fields that take part in tab navigation. A multi-line field given "a\nb" should end up with two lines.

@@ -44,6 +44,22 @@
 bool centreShows(const QQuickItem* item) {
     const QRectF whole = ItemLocator::sceneRect(item);
     return ItemLocator::visibleSceneRect(item).contains(whole.center());
+}
+
+// The key that a control character in typed text stands for, or Key_unknown for a character that
+// goes out as plain text. Text fields and key handlers know these keys by their code, not by the
+// text of the event.
+Qt::Key keyFor(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 // What shows, for a failure message: every objectName and text.
@@ -132,11 +148,17 @@
 }
 
 void UserInput::type(const QString& text) {
-    // The character travels as the text of the event and the key code stays Key_unknown, so this
-    // fills text fields but does not trigger handlers that look for a certain key.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, m_window.window(), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+    QQuickWindow* window = m_window.window();
+    // An ordinary character travels as the text of the event and the key code stays Key_unknown,
+    // so it fills text fields but does not trigger handlers that look for a certain key. A line
+    // break, tab or backspace is a press of the key itself: "ab\n" types ab, then Return.
+    for (const QChar character : text) {
+        const Qt::Key key = keyFor(character);
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
+        else
+            QTest::keyClick(window, key);
+    }
     m_window.settle(AFTER_INPUT_MS);
 }
 
